Once max_connections connections are open, a new peer waits in the backlog until one of them ends, even if many are only sitting in keep-alive between requests. Such an idle connection can hold its slot for the whole header_time, 5 s by default, while a peer with a request ready gets nothing. When the server is full and a new connection is waiting, a connection that has had a reply and is silent should give up its slot early, longest idle first. Peers still owed their first reply, or already sending the next request, must not be cut off for this.

The accept loop in HttpsServer::serve blocks on slot_free until active is below max_connections, and only then calls accept4. That keeps surplus connections in the backlog, which is right, but the loop treats all the connections it counts alike. It has no idea whether a slot is held by a thread computing an answer or by one that is waiting for a peer to think of another request.

The second group can be large. After a reply with keep-alive, Connection::serve sets the deadline to now plus limits.header_time and goes back to read the next head. With the default header_time of 5000 ms, a client that fetches one thing and keeps the connection open occupies a slot for up to five more seconds. Nothing can shorten that wait, because the thread is inside read_more and no other thread knows that it is idle.

Take max_connections = 2. Connection A got its reply 3 s ago, B got its reply 1 s ago, both are silent, and C connects. Under the present lines the wait on slot_free continues until A reaches its deadline, so C is accepted about 2 s later although the server has nothing to do. Under the new lines the loop sees C arrive, picks A, and accepts C as soon as A's thread has closed its socket. B keeps its connection.

Shortening header_time when the server is busy would be the obvious cheaper fix, but that value also covers the handshake and the first head, and a thread that is already waiting would not notice the new value. Closing idle connections whenever the server is full, without a newcomer, would throw away keep-alive for no benefit. So the trigger has to be a connection that is really waiting. I get that by polling the listener for POLLIN once no slot is free, since it turns readable when the accept queue has an entry.

The accept loop then needs to know who is idle. ServerState gets a std::list of idle entries, each with a descriptor and a flag. A thread appends its entry when it starts to wait and erases it when the wait ends, so the list is ordered by how long each has been idle, and list iterators stay valid while other entries come and go. Both steps happen under the mutex, and the descriptor is closed only by the connection's own thread afterwards. Whoever holds the mutex can therefore use a listed descriptor without fear that it has been closed or reused.

Waking exactly one thread out of its poll is the next question. One eventfd shared by the idle threads would wake them all for each newcomer, and one eventfd per connection would double the descriptors. Calling shutdown with SHUT_RD on the chosen socket makes that socket readable at once and needs neither. The woken thread looks at its flag before it makes any TLS call, so OpenSSL never sees the artificial end of stream as a protocol error. The connection ends by an ordinary return from serve, and the destructor can still send its close_notify.

A peer whose next request is already in the socket must not be chosen. The candidate is therefore probed with a recv using MSG_PEEK and MSG_DONTWAIT, and it qualifies only if that fails with EAGAIN. If bytes are there, its thread is about to serve them. If the peer has closed, its thread is about to leave anyway. One race stays: a request can arrive just after the probe. That is inherent in closing an idle HTTP connection, and the present deadline has the same race when it runs out.

There may be no candidate at the moment the newcomer arrives, because the open connections are all busy. For that case place_wanted records that a place is still needed. The next thread that goes idle adds its own entry and repeats the search, which may well choose itself. Its wait then returns at once, because its socket is already shut for reading, and it leaves. If max_connections is 1 and the only connection is in the middle of an answer, the reply is written in full and the newcomer follows right after it.

I want one newcomer to cost one connection as far as possible. If an entry on the list has already been asked, the search returns true without asking another, since that slot is on its way. The idle thread also checks that no slot is free before it acts on place_wanted, because another connection may have ended while the accept loop had not yet woken. An extra departure remains possible when one connection has been asked and a different one ends by itself in the same moment. That costs a client a reconnect and no data.

Idle has to mean the same thing here as it does in the head loop. The new wait applies only when at least one reply has been written and m_in is empty. A first request is exempt, since otherwise a newcomer could be turned away by the next newcomer before it had been served at all. Leftover bytes such as a lone "\r" mean a request may have begun, so that connection keeps its place and still gets the 408 if it stalls. I also ask SSL_has_pending first, because bytes that OpenSSL already holds would not make the socket readable.

Time limits stay as they are. The idle wait uses the same deadline as the head that follows it, so idling and reading the head still share one header_time. When it passes with nothing received, the thread returns without a reply, just as the timeout branch with an empty m_in does today. An early departure is not a refused request either, so no handler is told.

I considered putting "Connection: close" into a reply when a place is wanted. It would warn the client, but the decision would have to be taken before the reply is written. A slow reader could then hold the promised slot through the whole write while other connections went idle and were left alone. Deciding after the reply is simpler, and HTTP clients must already cope with a kept-alive connection that closes between requests.

On the accept side the slot logic moves into its own function. It returns immediately while a slot is free, so an unsaturated server follows the same path as now and never polls the listener. When the server is full it polls without a timeout and without the mutex, so connection threads can still finish. Only the accept thread raises active, so a free slot seen there is still free when accept4 runs.

A test should use max_connections = 2 and a long header_time, finish one keep-alive request on each of two connections, and then open a third. The third should get its reply well before header_time, the first connection should see a clean TLS close, and the second should still answer another request. A second case should hold one slot in a slow answer with max_connections = 1, and check that the reply arrives whole before the newcomer is served. A third should check that a connection which has completed its handshake but sent no request is left alone when a newcomer waits.

@@ -5,7 +5,9 @@
  * thread enters through run_connection and builds a Connection, whose serve method collects
  * decrypted bytes in one buffer, cuts requests from it and passes them to the handlers. All TLS
  * input and output before the closing steps goes through drive, which turns a non-blocking socket
- * into calls with a deadline. The threads share one ServerState.
+ * into calls with a deadline. The threads share one ServerState. When every slot is taken and a
+ * new connection waits, the connection that has been idle longest since its last reply is asked
+ * to leave; wait_for_slot and wait_idle are the two sides of that.
  */
 #include "https_server.h"
 
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -43,9 +46,16 @@
 // Each connection thread needs little stack: buffers and replies live on the heap.
 constexpr size_t connection_stack_bytes = 1024 * 1024;
 
+// A connection that has had a reply and has sent nothing of a next request yet.
+struct IdleConnection {
+    int fd;
+    // Once set it stays set: the connection's thread leaves as soon as it wakes.
+    bool asked_to_leave = false;
+};
+
 } // namespace
 
-// The mutex guards active alone. The context, limits and handlers are set before the first
+// The mutex guards active, idle and place_wanted. The context, limits and handlers are set before the first
 // connection thread starts and are then read without a lock, so they must not change while
 // serving. Handlers run on several connection threads at once and must allow for that.
 struct ServerState {
@@ -55,9 +65,45 @@
     std::mutex mutex;
     std::condition_variable slot_free;
     size_t active = 0;
+    // The longest idle comes first. Each thread adds and erases its own entry and closes its
+    // descriptor only after that, so a listed descriptor is open while the mutex is held.
+    std::list<IdleConnection> idle;
+    // True while a new connection waits for a slot and no idle one could be asked to leave for
+    // it. The next connection to become idle then looks again.
+    bool place_wanted = false;
 };
 
 namespace {
+
+// The caller holds the mutex.
+bool has_free_slot(const ServerState &shared) {
+    return shared.active < shared.limits.max_connections;
+}
+
+// Whether the socket has nothing to report: no bytes, no end of the stream and no error.
+bool is_silent(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Asks the connection that has been idle longest to leave; false when there is none to ask. The
+// caller holds the mutex.
+bool ask_longest_idle(ServerState &shared) {
+    for (IdleConnection &candidate : shared.idle) {
+        // This one is on its way out already, and one slot is all that is needed.
+        if (candidate.asked_to_leave)
+            return true;
+        // Its thread is about to wake by itself, to serve a request or to find the peer gone.
+        if (!is_silent(candidate.fd))
+            continue;
+        candidate.asked_to_leave = true;
+        // Makes the socket readable, which ends the poll in the connection's thread. The write
+        // side stays open for the close_notify.
+        shutdown(candidate.fd, SHUT_RD);
+        return true;
+    }
+    return false;
+}
 
 // One accepted connection, served start to end by one thread.
 class Connection {
@@ -78,6 +124,9 @@
     // Here closed stands for every failure except a passed deadline, TLS protocol errors included.
     enum class Io { ok, closed, timeout };
     bool wait(short events, Clock::time_point deadline);
+    // Waits between two requests; false when the connection is to end, because its time has
+    // passed or because its slot is needed.
+    bool wait_idle(Clock::time_point deadline);
     // Drives one TLS call that may want to read or write; ok when it succeeded.
     template <class Call> Io drive(Call &&call, Clock::time_point deadline);
     Io read_more(Clock::time_point deadline);
@@ -111,6 +160,27 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// The entry is on the idle list for just as long as the wait lasts. No TLS call is made after the
+// connection has been asked to leave: OpenSSL would take the end of the stream for a broken
+// connection, and the destructor could not send its close_notify.
+bool Connection::wait_idle(Clock::time_point deadline) {
+    // Bytes that OpenSSL already holds would not make the socket readable.
+    if (SSL_has_pending(m_ssl.get()))
+        return true;
+    std::unique_lock lock(m_shared.mutex);
+    const auto place = m_shared.idle.insert(m_shared.idle.end(), IdleConnection{m_fd});
+    // This may well choose the entry just added; the wait below then ends at once. With a slot
+    // free again the new connection is about to be accepted, and nobody has to leave for it.
+    if (m_shared.place_wanted && !has_free_slot(m_shared))
+        m_shared.place_wanted = !ask_longest_idle(m_shared);
+    lock.unlock();
+    const bool ready = wait(POLLIN, deadline);
+    lock.lock();
+    const bool stays = ready && !place->asked_to_leave;
+    m_shared.idle.erase(place);
+    return stays;
 }
 
 // Makes the call first and waits only when it cannot go on, so data already at hand is still taken
@@ -215,6 +285,9 @@
         return;
     m_handshaken = true;
 
+    // Until its first reply a connection never counts as idle, so a new one cannot be sent away
+    // unserved to make room for the next.
+    bool answered = false;
     // Empty lines before a request line are ignored, as HTTP allows, however the bytes arrived.
     const auto skip_empty_lines = [this] {
         // A lone "\r" stays in the buffer until its "\n" arrives, which is why this runs again
@@ -233,6 +306,9 @@
             // at most.
             if (m_in.size() > limits.max_header_bytes)
                 return refuse(request, refusal_response(431, "request headers over 16 KiB"));
+            // With no byte of a next request here, the slot may be given to a waiting connection.
+            if (answered && m_in.empty() && !wait_idle(deadline))
+                return;
             const Io io = read_more(deadline);
             // Leftover bytes mean that a request was begun, which earns a 408; an idle peer is
             // just disconnected.
@@ -305,6 +381,7 @@
         const bool keep_alive = wants_keep_alive(request) && !response.close;
         if (!write_all(serialise(response, keep_alive)) || !keep_alive)
             return;
+        answered = true;
         // The idle wait and the next request's head share this one allowance.
         deadline = Clock::now() + limits.header_time;
     }
@@ -326,6 +403,28 @@
     }
     shared.slot_free.notify_one();
     return nullptr;
+}
+
+// Returns once fewer than max_connections are active. While all slots are taken, idle connections
+// are left alone until a new one really waits in the backlog.
+void wait_for_slot(ServerState &shared, int listener) {
+    std::unique_lock lock(shared.mutex);
+    if (has_free_slot(shared))
+        return;
+    // The mutex is released meanwhile, so that connections can end and become idle.
+    lock.unlock();
+    pollfd arrival{listener, POLLIN, 0};
+    while (poll(&arrival, 1, -1) < 0 && errno == EINTR) {
+    }
+    lock.lock();
+    // A slot may have come free during the poll; then nobody has to leave.
+    if (has_free_slot(shared))
+        return;
+    // With every connection busy the wish stays on record for the next one that becomes idle.
+    shared.place_wanted = !ask_longest_idle(shared);
+    shared.slot_free.wait(lock, [&] { return has_free_slot(shared); });
+    // The slot may have come from a connection that ended by itself.
+    shared.place_wanted = false;
 }
 
 } // namespace
@@ -389,12 +488,9 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, connection_stack_bytes);
     for (;;) {
-        {
-            // Waiting before accept leaves surplus connections in the backlog. Only this thread
-            // raises active, so the free slot seen here is still free after the lock is released.
-            std::unique_lock lock(shared.mutex);
-            shared.slot_free.wait(lock, [&] { return shared.active < shared.limits.max_connections; });
-        }
+        // Waiting before accept leaves surplus connections in the backlog. Only this thread raises
+        // active, so the slot that wait_for_slot saw free is still free when it has returned.
+        wait_for_slot(shared, m_listener);
         // Connection needs a non-blocking socket: on a blocking one a TLS call could sleep past
         // its deadline.
         const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
